When `QueueNext` cannot take a song, it returns a bare false. Nobody can tell a missing file from an unknown extension, an unusable decoder, too many channels or a lack of memory. Each of these failures should give a warning that names the file and the reason. Refusals that come from the player's own state, or from a newer request made while the file opens, should stay quiet, because nothing is wrong with the file.

Calling `QueueNext` with the player's own `NextFile()` also fails today, even for a good file. It should queue that file again.

`QueueNext` has several ways to say no, and all of them look the same from outside. A null stream from `OpenSongStream` shares one condition with a player freed during the open. A failed `GrowChunkBuffers` sits at the end of a condition that otherwise asks whether a handler changed the transport. The transport code calls `m_player->QueueNext(*next)` as a plain statement, so even the false is dropped there. The open song then ends as usual, and nothing says why the next one did not follow it.

These refusals fall into two groups. When no song is open and playing or paused, or the next song is already being decoded, the caller can find that out from the player, and the file is not at fault. The same holds when a handler that runs during the frame search makes a newer request, because the comment there says that what the handler did stands. A warning in those cases would only be noise. A file that does not open and buffers that cannot grow are real failures, so I separate those two from the conditions they share and warn only there.

For the channel of the message I considered `LastError`, but it is documented as the reason the wave output last failed, and a song that cannot be queued is a different matter. A new accessor would widen the class for something that is only a diagnostic. Qt is already used here through `QTimer`, so `qWarning` is enough. The return value stays false in both failure cases, so callers that test it are not affected.

The reason for a null stream has to be worked out afterwards, because `OpenSongStream` returns only the pointer. The format table can answer most of it. `FormatOfPath` recognises an unknown extension, `TUsableFormats::Has` recognises a decoder that may not be used, and `RefusedChannels` gives the channel count when that is the obstacle. Between the last two I try to open the file for reading, since a file that was moved or deleted is a likely cause and deserves its own words. If none of these explains the failure, the text says that the file does not open as its format. Take `/music/b.xyz`: today the result is false and silence. With the change it is false plus "cannot queue /music/b.xyz to follow the open song: it is of no format the player plays".

The order of the checks matters. The open can run handlers that free the player, so `alive.Alive()` has to be asked before `m_usable` is read for the explanation. I therefore test it first and return silently when the player is gone. `WhyNotOpened` takes the usable formats by value and the file name from the local copy, and after the warning the function returns without touching a member.

Since the warning names the file, I also look at where that name is copied. The local `fileName` is taken after `ForgetNext()`, while `NextFile()` returns a reference to `m_nextFile`, which `ForgetNext` probably clears. With `/music/b.flac` queued, `QueueNext(player.NextFile())` would then copy an empty string, fail to open it and report a failure without a name. Copying before `ForgetNext()` keeps `/music/b.flac`, so the song is opened and queued again.

For the memory failure I pass a fixed text instead of building one with the byte count. The request that fails there is for whole decode buffers, so a short warning most likely still gets through, but there is no reason to add string work at that point. One consequence I accept is repetition: if the caller offers the same broken file several times, each attempt warns again.

A test should install a Qt message handler and call `QueueNext` while a song plays, once with an unknown extension and once with a missing `.ogg` file, expecting false and a warning that contains the path and the matching reason. The same call with nothing playing should return false without a warning. A last case should queue a good song, pass `NextFile()` back in, and expect true with the same `NextFile()` afterwards.

@@ -5,9 +5,42 @@
 #include "media/ReplayGain.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <string>
+
+namespace {
+
+// Why OpenSongStream gave no stream for the file, as far as the table of formats and the file
+// itself can tell.
+std::string WhyNotOpened(const std::string& fileName, TUsableFormats usable) {
+    const TSongFormat* format = FormatOfPath(fileName);
+    if (!format) {
+        return "it is of no format the player plays";
+    }
+    const std::string name(format->Name);
+    if (!usable.Has(*format)) {
+        return "the " + name + " decoder " + std::string(format->Decoder) + " is not usable";
+    }
+    if (!std::ifstream(fileName)) {
+        return "the file cannot be opened for reading";
+    }
+    const int32_t channels = RefusedChannels(fileName);
+    if (channels != 0) {
+        return "it has " + std::to_string(channels) + " channels, more than the player plays";
+    }
+    return "it does not open as " + name;
+}
+
+// QueueNext gives its caller a bare false; the reason goes to the program's warnings.
+void WarnNotQueued(const std::string& fileName, const char* reason) {
+    qWarning("cannot queue %s to follow the open song: %s", fileName.c_str(), reason);
+}
+
+} // namespace
 
 // For a song queued to follow that needs larger chunks while the open one decodes: the open
 // stream's read buffer and the decoded data waiting for the next wave buffer move along.
@@ -42,20 +75,28 @@
     if (!m_fileOpen || (m_state != psPlaying && m_state != psPaused) || m_nextDecoding) {
         return false;
     }
+    // Copied first: FileName may be the player's own NextFile, which ForgetNext clears.
+    const std::string fileName = FileName;
     ForgetNext();
-    const std::string fileName = FileName;
     const uint32_t request = m_request;
     const uint32_t serial = m_songSerial;
     const platform::Lifetime::Token alive = m_lifetime.Watch();
     std::unique_ptr<TSongStream> stream = OpenSongStream(fileName, m_usable, *m_oggVorbis);
-    if (!stream || !alive.Alive()) {
+    if (!alive.Alive()) {
+        return false;
+    }
+    if (!stream) {
+        WarnNotQueued(fileName, WhyNotOpened(fileName, m_usable).c_str());
         return false;
     }
     // A handler run during the frame search may have stopped, moved or changed the song, or
     // queued another one; what it did stands.
     if (m_request != request || m_songSerial != serial || m_next || m_nextDecoding ||
-        (m_state != psPlaying && m_state != psPaused) ||
-        !GrowChunkBuffers(stream->RequiredChunkSize())) {
+        (m_state != psPlaying && m_state != psPaused)) {
+        return false;
+    }
+    if (!GrowChunkBuffers(stream->RequiredChunkSize())) {
+        WarnNotQueued(fileName, "there is no memory for its decode buffers");
         return false;
     }
     stream->Bind(
